When the device behind the camera is swapped for a different one between two looks, and presence and the other-controls flag read the same both times, listeners get no device event. A front end goes on showing the old name. A device that is there under another name than the one last seen should be announced like a lost or returned one. Starting up must not cause an extra announcement.

lookAtDevice builds a fresh DeviceState called now and compares it with toldDevice_ to decide whether to tell an Event::Kind::device. The condition reads only isThere and hasOtherControls. The name is copied into the event, but it never causes one. The camera's watcher looks about once a second, so a quick swap can fall between two looks. Because toldDevice_ = now runs on every look, the new name then becomes the remembered one and the change is not noticed later either. At best the name reaches listeners in passing, inside a standings event, and that event goes out only if a standing has changed as well.

Suppose toldDevice_ holds the name "A" with isThere true and hasOtherControls false, and now holds "B" with the same two flags. Today both comparisons are false and no device event goes out. With the name taken into account, the event is told and carries "B". On the next look both names are "B", so it is told once.

Simply adding now.name != toldDevice_.name to the condition would be too eager. A default DeviceState has an empty name and isThere true, so if toldDevice_ is still in that state at the first look, "" against "A" would count as a swap and every start would produce an event that is not sent today. I therefore treat an empty remembered name as "nothing to compare with". I also require now.isThere. A rename while the device is gone is of no use to a listener yet, and the return flips isThere, which already causes an event with the current name. So if "A" is lost, becomes "B" while absent and then returns, listeners get one event for the loss and one for the return, with no third in between.

The condition now carries three reasons, one of them with its own exceptions, so I move it into small functions in the anonymous namespace that take the two states. That keeps lookAtDevice readable and leaves Camera.h alone. Sending a device event on every look would also deliver the name, but it would flood listeners. The contents of the event stay as they are: name, the two flags and empty standings. The comment above the condition has to change, since it says that only presence or the flag matters, and the comment at toldDevice_ should say what storing the name achieves.

Two devices that report the same name remain indistinguishable here, since the name is the only identity that DeviceState holds. A test should use a fake device whose name can be changed. It should pin down one device event with the new name after a swap, no second one on the following look, no extra event at the first look, and no event for a rename while isThere is false. The description of Kind::device in Events.h does not mention a swap and could be extended separately.

@@ -26,6 +26,20 @@
         }
     }
     return standings;
+}
+
+// Whether another device has taken the place of the one that was seen last.
+bool wasReplaced(const DeviceState& told, const DeviceState& now)
+{
+    // Without a name from an earlier look there is nothing to compare with. While the device is gone
+    // its name does not matter: its return is news anyway, and that event carries the name.
+    return now.isThere && !told.name.empty() && now.name != told.name;
+}
+
+// Whether listeners are to get a device event. Standings do not count: they have an event of their own.
+bool isDeviceNews(const DeviceState& told, const DeviceState& now)
+{
+    return now.isThere != told.isThere || now.hasOtherControls != told.hasOtherControls || wasReplaced(told, now);
 }
 
 DeviceState stateOf(const services::Device& device, const std::vector<services::NamedControl>& controls)
@@ -105,9 +119,9 @@
     const std::vector<services::NamedControl> controls = device->controls();
     takeOverControls(controls);
     const DeviceState now = stateOf(*device, controls);
-    // A device event goes out only when presence or the other-controls flag changed, and it
-    // carries no standings.
-    if (now.isThere != toldDevice_.isThere || now.hasOtherControls != toldDevice_.hasOtherControls)
+    // A device event goes out only when presence or the other-controls flag changed, or when a
+    // device of another name is there. It carries no standings.
+    if (isDeviceNews(toldDevice_, now))
     {
         Event event{Event::Kind::device};
         event.device = {now.name, now.isThere, now.hasOtherControls, {}, {}};
@@ -117,7 +131,8 @@
     event.device = {now.name, now.isThere, now.hasOtherControls, changedStandings(toldDevice_.standings, now.standings),
                     changedStandings(toldDevice_.controlStandings, now.controlStandings)};
     // The standings event holds only changes against the last told state; updating toldDevice_
-    // makes the next look compare with this one.
+    // makes the next look compare with this one. That holds for the name too, so a replaced device
+    // is told once.
     toldDevice_ = now;
     if (!event.device.standings.empty() || !event.device.controlStandings.empty())
     {
